The concurrency limit test examines a single refused reply, so it would miss a server that miscounts its request slots when it refuses. While the server is full, repeated further requests should get the same refusal, and service should return once the held requests finish.

The limit test holds register openings on a locked database and checks the content type and body of one reply, `refused`. It then rolls the lock back, expects 200 from every held connection, and expects 200 from one new request. That shows the limit exists and that the server recovers from it, but it says very little about what a refusal does to the count of requests in progress.

Two accounting mistakes would go unnoticed. Suppose a refusal wrongly gives back a slot it never had: the count falls from 32 to 31 and the next request is let in, yet nothing is sent between the checks on `refused` and the `ROLLBACK`, so the present checks still pass. Suppose instead that a refusal keeps a slot: after one refusal and the release of the held requests, 31 slots remain free, so the closing request still gets 200. With 32 further requests sent while the server is full, the first mistake shows up as a 200 where a 500 is expected. The second leaves 33 slots occupied after the release, so the closing request is refused.

I send the further requests one after another, and I send 32 of them because that is the number of slots: a smaller number could leave a slot free and hide the leak. Sending them in parallel would add threads without making either mistake easier to see. They have to go out before the `ROLLBACK`, since afterwards the held requests finish and a 200 would be correct. Each reply is compared with status 500 and with the content type and body of `refused`, so the message text stays written in one place.

The closing request keeps its expectation of 200, but it now carries more weight, so it gets a failure message that points at slots kept by refusals. The online check used for these requests should not need the database, so the lock should not delay them. The held openings do wait a little longer, though 32 short loopback exchanges probably add very little to that wait.

@@ -159,6 +159,15 @@
   EXPECT_EQ(refused.header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(refused.body,
             "Maximum number of concurrent connections exceeded.  Please try again later");
+  // A refusal must neither give back a slot that a held request still has nor keep one for itself.
+  // The first mistake would let one of these 32 requests in; the second would use up every slot
+  // and fail the last check of this test.
+  for (int i = 0; i < 32; ++i) {
+    const auto again = round_trip(port, make_request("GET", "/v1/accounts/validartoken"));
+    EXPECT_EQ(again.status, 500) << "further request " << i + 1 << " was let in";
+    EXPECT_EQ(again.header("Content-Type"), refused.header("Content-Type"));
+    EXPECT_EQ(again.body, refused.body);
+  }
   // Releasing the lock lets the held requests finish; each must get 200, and a new request
   // afterwards must be served again.
   sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -166,7 +175,9 @@
   for (auto& connection : held) {
     EXPECT_EQ(connection->receive().status, 200);
   }
-  EXPECT_EQ(round_trip(port, make_request("GET", "/v1/accounts/validartoken")).status, 200);
+  // One request is enough here: had every refusal above kept a slot, none would be free for it.
+  const auto after = round_trip(port, make_request("GET", "/v1/accounts/validartoken"));
+  EXPECT_EQ(after.status, 200) << "the refused requests kept their slots";
 }
 
 TEST(ServerProcessOutage, RequestsFailClearlyWhileTheDatabaseIsGoneAndServiceReturnsWithIt) {
